The OFF check runs from the format name to the last face line in one long body, and the vertex count, line view and limits are shared by every stage. That makes it hard to see what one section of the file has to satisfy, or to change the rule for faces safely. Please give the header, the vertices and the faces each their own check, and scan a face corner's digits once instead of twice. The same files must be accepted and refused as today, with the same reason texts and line numbers.

checkOff currently does everything about an OFF file in a single body. It reads the first line, goes on to the counts, loops over the vertices, and ends with the face loop. Nothing marks where one section stops and the next starts, apart from a blank line or a comment.

The cost shows mostly in the face part. The corner rules sit inside a for loop, inside an if, inside a while loop, and they depend on vertexCount and faceCount, which are set far above. To judge a change to the corner rule, I have to read the body from the top to learn what those locals hold and where the source stands.

There is a smaller awkwardness in the corner loop itself. For each corner, isInteger walks the token to decide whether it is an index at all, and then readsAsSmallCount walks the same digits again to compare the value with countLimit. TextScan.h already has fitInteger, which answers both questions in one pass and keeps the two failures apart as NotInteger and OutOfRange. Its comment says that the file checks run it on every integer of a file, so this loop is a natural place for it.

The sections share very little. The vertex section needs the number of values per vertex line and the vertex count. The face section needs the vertex count, for the limit, and the face count. I put these three values in a small struct, OffHeader, which checkHeader fills once the header has passed. checkVertices and checkFaces take it by const reference, so neither can change what the header announced.

checkOff then becomes a chain of the three checks joined with &&. The order matters, because ByteSource only moves forward and each check has to start on the line after the previous one ended. Short-circuit evaluation gives the same stop at the first fault as the early returns do now. Fault also keeps only its first reason, so a later check could not overwrite an earlier one, but I do not want to rely on that.

I considered splitting the header further, into the format name and the counts line. The two are read in sequence and together produce one result, and the locals between them are few, so I leave them as one function. The faces are different: a face has a count and a list of corners with five separate ways to fail, and that deserves its own function.

That function is checkCorners. It takes the Tokens of the line by reference and consumes the corner count and the indices from the front. Whatever is left on the line, such as a colour, stays in the same Tokens object for the caller. This matters because checkFaces must still look at the leftover tokens, both on face lines and on lines after the last announced face.

I do not replace readsAsSmallCount for those leftover tokens. A leftover may be something like 0.5 or 0-1, which is not one integer but which stream extraction still takes apart. fitInteger would call both of them NotInteger, and treating that as a refusal would reject files with fractional colours. The one-pass test is right only for corners, where a token that is not an integer is refused anyway.

For corners the two forms agree. Take a face line "3 0 1 -1" in a file with 3 vertices, so that countLimit is 1024. Today isInteger accepts "-1", readsAsSmallCount refuses it, and the reason says that face corner '-1' would be read as a negative index or a corner count above 1024. With fitInteger and a range of 0 to 1024, "-1" is OutOfRange, and that branch gives the same sentence with the same line number.

Now take "3 0 1 0-1" in the same file. Today isInteger fails at the minus sign, so the reason is that face corner '0-1' is not an index. fitInteger returns NotInteger at the same character and the reason is the same. The values at the edges also agree: "-0" is accepted by both, and a run of digits too long for 64 bits is out of range in both, since fitInteger remembers the overflow. A long run of digits that ends in a letter is still reported as not an index, because fitInteger reports the bad character before it looks at the overflow.

The text about a negative index or a corner count above the limit is needed in two functions after the split. At the moment it is a string built before the loop starts, even when no token is refused. I turn it into a helper, notSmallCount, which takes the token and the limit and returns the quoted token followed by that text. The corner case still puts "face corner " in front and the leftover case still does not, so both messages come out as they are now.

The remaining reasons have to survive the move as well. checkCorners receives the line number as an argument, and checkFaces passes src.lineNumber() for the line it has just read. The corner count is still tested against kMaxFaceCorners before the loop over the corners, and a line that runs out of corners still reports how many it holds. In checkVertices the count of vertices read so far stays the loop variable, so a file that ends early reports the same number.

The new functions belong in the unnamed namespace, since nothing outside needs them. Its closing brace therefore moves below checkFaces, and checkOff stays outside it with its signature unchanged. The caller that does accepted = checkOff(src, fault) needs no attention.

A test should pin down that the outcome is the same across the section boundaries. Useful cases are a file cut off in the vertices, one cut off in the faces, a vertex line one number short, and a face with one corner missing, each compared on the full reason. For the corner scan I would add "-1", "-0", "0-1", a value equal to the limit and one just above it, and a twenty-five digit number. A face with fractional colours after its corners should still be accepted, because it shows that the leftover tokens keep their own test.

@@ -55,9 +55,23 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-}  // namespace
-
-bool checkOff(ByteSource& src, Fault& fault)
+// The reason for a token that does not read as a count up to `limit`.
+std::string notSmallCount(std::string_view token, uint64_t limit)
+{
+    return quoted(token) + " would be read as a negative index or a corner count above " +
+           std::to_string(limit);
+}
+
+// What the header announces about the sections after it.
+struct OffHeader
+{
+    size_t vertexTokens = 0;  // numbers a vertex line needs at least
+    uint64_t vertexCount = 0;
+    uint64_t faceCount = 0;
+};
+
+// The format name and the counts line; fills `header` when both pass.
+bool checkHeader(ByteSource& src, OffHeader& header, Fault& fault)
 {
     std::string_view line;
     if (!src.line(line))
@@ -106,10 +120,20 @@
                                             plural(faceCount, "face") + ", more than the " +
                                             std::to_string(src.left()) + " bytes after it can hold");
 
-    for (uint64_t v = 0; v < vertexCount; ++v)
+    header.vertexTokens = vertexTokens;
+    header.vertexCount = vertexCount;
+    header.faceCount = faceCount;
+    return true;
+}
+
+// The vertex section: one line of finite numbers for each vertex announced.
+bool checkVertices(ByteSource& src, const OffHeader& header, Fault& fault)
+{
+    std::string_view line;
+    for (uint64_t v = 0; v < header.vertexCount; ++v)
     {
         if (!contentLine(src, line))
-            return fault.atLine(src.lineNumber(), "the header announces " + vertices(vertexCount) +
+            return fault.atLine(src.lineNumber(), "the header announces " + vertices(header.vertexCount) +
                                                       ", the file ends after " + std::to_string(v));
         Tokens tokens(line);
         std::string_view token;
@@ -117,55 +141,79 @@
         for (; tokens.next(token); ++n)
             if (!isFiniteNumber(token))
                 return fault.atLine(src.lineNumber(), quoted(token) + " is not a finite number");
-        if (n < vertexTokens)
-            return fault.atLine(src.lineNumber(), "a vertex needs " + std::to_string(vertexTokens) +
+        if (n < header.vertexTokens)
+            return fault.atLine(src.lineNumber(), "a vertex needs " + std::to_string(header.vertexTokens) +
                                                       " numbers, found " + std::to_string(n));
     }
+    return true;
+}
+
+// One face, taken off the front of `tokens`: a corner count and that many indices. What follows
+// them on the line is left in `tokens`.
+bool checkCorners(Tokens& tokens, uint64_t lineNumber, uint64_t countLimit, Fault& fault)
+{
+    std::string_view token;
+    uint64_t corners = 0;
+    tokens.next(token);
+    if (!parseUnsigned(token, corners))
+        return fault.atLine(lineNumber, "face corner count " + quoted(token) + " is not a count");
+    if (corners > kMaxFaceCorners)
+        return fault.atLine(lineNumber, "a face of " + std::to_string(corners) + " corners (at most " +
+                                            std::to_string(kMaxFaceCorners) + ")");
+    for (uint64_t c = 0; c < corners; ++c)
+    {
+        if (!tokens.next(token))
+            return fault.atLine(lineNumber, "the face announces " + plural(corners, "corner") +
+                                                ", the line holds " + std::to_string(c));
+        int64_t index = 0;
+        const IntegerFit fit = fitInteger(token, 0, countLimit, index);
+        if (fit == IntegerFit::NotInteger)
+            return fault.atLine(lineNumber, "face corner " + quoted(token) + " is not an index");
+        if (fit == IntegerFit::OutOfRange)
+            return fault.atLine(lineNumber, "face corner " + notSmallCount(token, countLimit));
+    }
+    return true;
+}
+
+// The face section: one line for each face announced, and whatever follows to the end of the file.
+bool checkFaces(ByteSource& src, const OffHeader& header, Fault& fault)
+{
+    std::string_view line;
     // The reader takes the faces as one stream of numbers, not line by line: a token left over on
     // a face line (after a face of no corners, or a colour) is read as the next face's corner
     // count, which then sizes the corner list. So every token after the vertices must read, as an
     // integer, as a count no larger than the vertex count or the corner limit: no negative and no
     // overflowing integer part anywhere in the face section.
-    const uint64_t countLimit = std::max<uint64_t>(vertexCount, kMaxFaceCorners);
-    const std::string tooLarge =
-        " would be read as a negative index or a corner count above " + std::to_string(countLimit);
+    const uint64_t countLimit = std::max<uint64_t>(header.vertexCount, kMaxFaceCorners);
     uint64_t facesSeen = 0;
     while (contentLine(src, line))
     {
         Tokens tokens(line);
         std::string_view token;
-        if (facesSeen < faceCount)
+        if (facesSeen < header.faceCount)
         {
-            uint64_t corners = 0;
-            tokens.next(token);
-            if (!parseUnsigned(token, corners))
-                return fault.atLine(src.lineNumber(),
-                                    "face corner count " + quoted(token) + " is not a count");
-            if (corners > kMaxFaceCorners)
-                return fault.atLine(src.lineNumber(), "a face of " + std::to_string(corners) +
-                                                          " corners (at most " +
-                                                          std::to_string(kMaxFaceCorners) + ")");
-            for (uint64_t c = 0; c < corners; ++c)
-            {
-                if (!tokens.next(token))
-                    return fault.atLine(src.lineNumber(), "the face announces " + plural(corners, "corner") +
-                                                              ", the line holds " + std::to_string(c));
-                if (!isInteger(token))
-                    return fault.atLine(src.lineNumber(),
-                                        "face corner " + quoted(token) + " is not an index");
-                if (!readsAsSmallCount(token, countLimit))
-                    return fault.atLine(src.lineNumber(), "face corner " + quoted(token) + tooLarge);
-            }
+            if (!checkCorners(tokens, src.lineNumber(), countLimit, fault))
+                return false;
             ++facesSeen;
         }
         while (tokens.next(token))
             if (!readsAsSmallCount(token, countLimit))
-                return fault.atLine(src.lineNumber(), quoted(token) + tooLarge);
-    }
-    if (facesSeen != faceCount)
-        return fault.atLine(src.lineNumber(), "the header announces " + plural(faceCount, "face") +
+                return fault.atLine(src.lineNumber(), notSmallCount(token, countLimit));
+    }
+    if (facesSeen != header.faceCount)
+        return fault.atLine(src.lineNumber(), "the header announces " + plural(header.faceCount, "face") +
                                                   ", the file ends after " + std::to_string(facesSeen));
     return true;
 }
 
+}  // namespace
+
+// The sections in file order: each check leaves `src` where the next one starts.
+bool checkOff(ByteSource& src, Fault& fault)
+{
+    OffHeader header;
+    return checkHeader(src, header, fault) && checkVertices(src, header, fault) &&
+           checkFaces(src, header, fault);
+}
+
 }  // namespace Quelm::IO::detail
